The action row tests show each state to newly built rows only. The window keeps its ActionRow and OptionsRow while it is open, so in practice a state follows an earlier one. A cancel button that stays disabled after a cancelled run, or an old percentage that stays beside the spinner, would pass today.

Please make the button state and mux progress tables also hold on rows that have already shown a cancelled run. Also cover how the spinner, the bar and the remaining time replace each other within one run. The existing checks on new rows must stay.

Both buttonStates and muxProgress build an ActionRow inside the test and give it the tested state as the first one it ever shows. QTest calls the slot once per table row, so no row object ever sees two states there. These tests therefore prove that showState leads from the constructor's defaults to the right picture. They say nothing about the way from one picture to the next.

That second way is the one the program uses. ContentView holds one OptionsRow and one ActionRow as members, and the state they show is read from the model, which changes many times during an analysis or a mux run. A showState that hides or disables something in one case and forgets the opposite case works on a new widget and fails on the second call. This is the typical mistake in code that sets widget states, and the present tests cannot catch it.

I don't want to write a second table for this. The expected values depend only on the state being shown, so the existing tables are already the right expectation for a row with a past. What has to vary is the past. I add an optional ActionState member, m_shownBefore. When it holds a value, buttonStates and muxProgress show that state first and then continue exactly as they do now. When it is empty, both behave as before, so the checks on new rows are kept.

Two new slots, buttonStatesAfterARun and muxProgressAfterARun, set the member, call the existing slot and reset the member. Their _data slots call the existing _data slots, so a table row added later is covered in both situations. A loop over both situations inside each test would also work, but a failure would then not tell which pass it came from. With separate slots, the test name says whether the row was new or had shown a run. QTest's global data would give such names too, but it would repeat every test of the class, including the one that opens a window, for no gain.

The earlier state should use as much of both rows as possible, because only what it changes can be left behind. I choose a cancelled mux run that is still ending while an analysis is under way. It has both folders, three muxable pairs, a fraction of 0.25 and 90 seconds left. The fields isAnalyzing, isMuxing and isCancelling are all true, so the option boxes should be locked and the cancel button disabled when the tested state arrives. Each tested state that needs one of them enabled then has to enable it again.

A concrete case is a new run after the cancelled one, with isMuxing true and isCancelling false. Today that state goes to a new row, and cancelButton()->isEnabled() is true even if showState only ever disables the button. With the earlier state in front, the button is disabled first, so the same check passes only if showState enables it again.

The second case is a run whose fraction is not yet known. Today the row has never had a percentage, so a percent label that is never hidden again goes unnoticed. After the cancelled run, the row has shown 25 percent and a remaining time of a minute and a half. The expected result for the empty fraction is still the spinner, with neither the bar nor the percentage visible.

The order of the calls in muxProgress needs a little care. The earlier state is shown before the default locale is set to German, so its percentage is formatted for whatever default is active at that point. That does no harm, because the tested state is shown afterwards under the German locale and has to replace the text. It even makes the check slightly stricter, since a percentage left over from the first call would differ from the expected one in its value as well.

One direction remains open, because the earlier state always has a fraction: the spinner giving way to the bar. A short test, progressWithinOneRun, takes one row through four updates. Without a fraction, only the spinner is expected. With 0.25 and no remaining time, only the bar is. With 0.5 and 90 seconds, the bar and the remaining time are. With 0.75 and half a second, the bar is left alone, because formatRemainingTime gives an empty text below one second. I compare the three visibilities as one list, so each step states the whole picture.

Resetting m_shownBefore directly after the call is enough, because a failing QTEST or QCOMPARE returns from the inner slot and the outer slot then goes on. No production code changes. I expect the new tests to pass, since showState receives the complete state on each call and probably sets everything from it. That still has to be confirmed by running them. The comment at the top of the file gets a mention of the rows with a past.

@@ -1,4 +1,5 @@
-// The action row: button states, mux progress, percent text; the window at its minimum width.
+// The action row: button states and mux progress, on new rows and on rows that have shown a run;
+// percent text; the window at its minimum width.
 #include "ActionRow.h"
 #include "Appearance.h"
 #include "ContentView.h"
@@ -82,6 +83,10 @@
         // ActionRow.
         ActionRow row;
         OptionsRow options;
+        if (m_shownBefore) {
+            row.showState(*m_shownBefore);
+            options.showState(*m_shownBefore);
+        }
         const ActionState state{.hasSourceFolders = sourceFolders,
                                 .hasOutputFolder = outputFolder,
                                 .muxablePairCount = muxablePairs,
@@ -137,6 +142,8 @@
         QFETCH(std::optional<double>, remainingSeconds);
         QFETCH(QString, percentShown);
         ActionRow row;
+        if (m_shownBefore)
+            row.showState(*m_shownBefore);
         // The texts are formatted during showState, so German is set only around that call and
         // reset to C afterwards, so that later tests do not inherit it.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -154,6 +161,42 @@
             QCOMPARE(double(row.progressBar()->value()) / row.progressBar()->maximum(), *fraction);
         QTEST(shows(row.remainingTimeLabel()) ? row.remainingTimeLabel()->text() : QString(),
               "remainingShown");
+    }
+
+    // The window keeps its rows while it is open, so one state follows another. The next two tests
+    // run the tables above on rows that have shown a cancelled run: nothing of it may stay.
+    void buttonStatesAfterARun_data() { buttonStates_data(); }
+    void buttonStatesAfterARun()
+    {
+        m_shownBefore = cancelledRun();
+        buttonStates();
+        m_shownBefore.reset();
+    }
+
+    void muxProgressAfterARun_data() { muxProgress_data(); }
+    void muxProgressAfterARun()
+    {
+        m_shownBefore = cancelledRun();
+        muxProgress();
+        m_shownBefore.reset();
+    }
+
+    // Within one run the spinner gives way to the bar, and the remaining time comes and goes.
+    void progressWithinOneRun()
+    {
+        ActionRow row;
+        // Whether the spinner, the bar and the remaining time are shown, in this order.
+        const auto shownWith = [&row](std::optional<double> fraction, std::optional<double> eta) {
+            row.showState(ActionState{.isMuxing = true, .muxFraction = fraction, .muxETA = eta});
+            return QList<bool>{row.muxSpinner()->isVisibleTo(&row),
+                               row.progressBar()->isVisibleTo(&row),
+                               row.remainingTimeLabel()->isVisibleTo(&row)};
+        };
+        QCOMPARE(shownWith({}, {}), QList<bool>({true, false, false}));
+        QCOMPARE(shownWith(0.25, {}), QList<bool>({false, true, false}));
+        QCOMPARE(shownWith(0.5, 90.0), QList<bool>({false, true, true}));
+        // Less than a second is not shown.
+        QCOMPARE(shownWith(0.75, 0.5), QList<bool>({false, true, false}));
     }
 
     // At the window's minimum width, with the longest texts of a parallel run an hour and more
@@ -227,6 +270,26 @@
         // In English there is no space before the sign: 0.42 gives "42%".
         QCOMPARE(percentText(0.42, QLocale(QLocale::English, QLocale::UnitedStates)), u"42%"_s);
     }
+
+private:
+    // A cancelled run that is still ending during an analysis: it locks the option boxes and
+    // the cancel button and shows every progress item but the mux spinner.
+    static ActionState cancelledRun()
+    {
+        return ActionState{.hasSourceFolders = true,
+                           .hasOutputFolder = true,
+                           .pairCount = 3,
+                           .muxablePairCount = 3,
+                           .isAnalyzing = true,
+                           .isMuxing = true,
+                           .isCancelling = true,
+                           .muxProgress = u"S01E01 (1 von 3)"_s,
+                           .muxFraction = 0.25,
+                           .muxETA = 90.0};
+    }
+
+    // What the rows show before the tested state; empty: they are new.
+    std::optional<ActionState> m_shownBefore;
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot of the test
